"View as form" should also open form files stored in Delphi's text form. Today the file's bytes go straight to the reader for binary form files. A sound form saved as text, beginning with `object` or `inherited`, is therefore refused as "not a valid form file", although the program can already convert that layout. Such a file should open as the same live window, with or without a UTF-8 byte-order mark. When the text itself is faulty, the existing error box should give the line and column of the fault. Binary files, and files that are neither layout, should behave as they do now.

The weakness sits in one call. Inside the `try`, `viewAsForm` wraps the file's bytes in a `std::string_view` and passes them to `formfile::readFormFile`. That function is declared for a whole binary form file, meaning a resource header followed by the form data. Nothing before the call looks at which layout the bytes are in, so a text form reaches a reader that expects a resource header and ends in the `FormError` handler.

Delphi itself writes both layouts, and newer versions write text by default, so a project folder can easily hold a text `.dfm`. The active page is saved before the file is read, and that save probably writes the binary layout when the page has been edited. Whether an unedited page leaves a text file on disk as it was still has to be checked in the page code. The reader should not depend on that answer, because the file on disk decides what it gets.

The form library already has what is needed. `TextToBinary` turns the text form into binary form data from the "TPF0" signature on, and `readFormData` reads exactly that into a `FormComponent`. Chaining the two gives the same tree type that `FormView` takes, so the dialog needs no knowledge of the layout. `TextToResource` followed by `readFormFile` would also work, but it would write a resource header only for the next call to strip it again. `convertFormFile` is the wrong tool here, because it writes its result to a file, and a command that only shows a form should not convert the user's file or leave a second one beside it.

The choice between the layouts has to be made before reading. One alternative is to try `readFormFile` first and convert on `FormError`, but then a damaged binary file would be parsed a second time as text, and the user would see a text complaint about a binary file. Looking at the first word avoids this. A text form's root begins with `object` or `inherited`, and `sameIdentifier` compares such words without regard to ASCII letter case, as Pascal does. Anything else goes to `readFormFile` exactly as today, so a binary file, an empty file or an unrelated text file keeps its present result and its present message.

Take a file that begins with `object MainForm: TMainForm`. At present the bytes `obje` stand where the resource header should be, so `readFormFile` throws and the user reads that the file is not a valid form file. With the check in place, the first word is `object`, the text is converted in memory, and the resulting tree goes to the dialog. Now take a binary file, whose resource header begins with the bytes 0xFF and 0x0A. The second byte counts as a line feed, so the first word is the single byte 0xFF. It matches neither keyword, and the file takes the present path.

A few details of the check matter. UTF-8 text may start with a byte-order mark, which must be skipped when looking for the word but must stay in the data passed to `TextToBinary`, because the converter uses the mark to tell UTF-8 from Windows-1252. Blanks and line breaks before the word are skipped as well. The word runs up to the next blank, so `objective` or `object_1` is not taken for a form. A file that holds just `object` does count as text, and the converter then reports what is missing after it.

Errors need no new handling, provided the conversion runs inside the existing `try`. `TextToBinary` raises the same `FormError`, and for text input its `what()` starts with the line and column. The present message already appends `what()` on its second line, so a faulty text form now points the user to a place that can be found in an editor. The conversion also allocates a second buffer, and a `std::bad_alloc` from it is thrown within the same `try`.

I put the check and the reading into two small functions in an unnamed namespace, since they need nothing from the feature object and the header can stay as it is. The comment at the top of the file should mention both layouts, because the reading step now covers more than the binary one.

A test should put a small text form in the project folder, run the command and check that one dialog is shown and no error is recorded. The same form with a byte-order mark, and one starting with `inherited`, should give the same outcome. A text form with a broken property line should record one error whose text contains "line", and no dialog. A file of arbitrary words should still produce the present error, which pins down that the check does not claim too much.

@@ -1,11 +1,13 @@
 /*
  * Gives the shell an action that saves the active page and opens its form file as a FormView
  * dialog. The constructor connects the action to viewAsForm and re-enables it on each showing of
- * the Extras menu. viewAsForm saves the page, finds the file by caption, reads and parses it, then
- * runs the dialog modally; each failing step reports through ui() and stops.
+ * the Extras menu. viewAsForm saves the page, finds the file by caption, reads and parses it in
+ * either layout Delphi writes (binary or text), then runs the dialog modally; each failing step
+ * reports through ui() and stops.
  */
 #include "ui/formview/FormViewFeature.h"
 
+#include "core/formfile/FormFile.h"
 #include "core/formfile/FormTree.h"
 #include "model/Workspace.h"
 #include "platform/FileUtil.h"
@@ -19,9 +21,47 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace lingrove::ui {
+
+namespace {
+
+// The byte-order mark that a text form in UTF-8 starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand before the first word of a text form, and what ends that word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when file is a form in Delphi's text form: its first word opens a root component. A binary
+// form file starts with a resource header, which never reads as one of these words.
+bool isTextForm(std::string_view file)
+{
+    if (file.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        file.remove_prefix(kUtf8Mark.size());
+    const std::size_t start = file.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    file.remove_prefix(start);
+    const std::string_view word = file.substr(0, file.find_first_of(kBlanks));
+    return formfile::sameIdentifier(word, "object") || formfile::sameIdentifier(word, "inherited");
+}
+
+// The component tree of a whole form file in either layout. Throws FormError for malformed input.
+formfile::FormComponent readForm(std::string_view file)
+{
+    if (!isTextForm(file))
+        return formfile::readFormFile(file);
+    // Converted in memory only: looking at a form leaves its file as it is. The byte-order mark is
+    // passed on, since the converter tells UTF-8 from Windows-1252 by it.
+    std::string data;
+    formfile::TextToBinary(file, data);
+    return formfile::readFormData(data);
+}
+
+} // namespace
 
 FormViewFeature::FormViewFeature(model::Workspace& workspace, Shell& shell, QObject* parent)
     : QObject(parent)
@@ -68,8 +108,10 @@
 
     formfile::FormComponent form;
     try {
-        form = formfile::readFormFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        form = readForm(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const formfile::FormError& e) {
+        // what() says where the fault is: line and column in a text form, the byte offset in a
+        // binary file.
         ui().error(shell_.window(), QStringLiteral("%1 cannot be shown as a form: it is not a valid form file.\n%2")
                                         .arg(caption, QString::fromUtf8(e.what())));
         return;
